Setting up a delay line's parameters and loading a delay's scene are both hard to follow. Each line's parameters are created, ranged, named and linked in one long run of inline statements, and the handling of older scene layouts sits in the middle of the loading code. Editors and MIDI maps address these parameters by index, yet nothing notices when a line's parameter, "Wet" or "Dry" is added in the wrong place. Please make these steps readable on their own, and make a debug build stop when one of those parameters lands at the wrong index. Identifiers, names, ranges, defaults, start values and the handling of older scenes must stay as they are.

`addLine` builds the twelve parameters of one delay line in a single stretch. For each one it creates a `MidiParam`, then for most of them sets some of units, ranges, quantisation, skew, default and start value through a local pointer. Creation, configuration and LFO wiring are interleaved, so finding out what "Pan n" or "LFO Amt n" is means reading through everything around it.

The more serious weakness is the ordering. The class addresses a line's parameters with `lineParam`, which adds a `LineParameter` offset to the line's first index, and editors and MIDI maps use the same indices. In `addLine`, however, the position of a parameter follows only from the order of the `addParam` calls. Nothing connects the statement that creates "Time n" with `timeOffset`, so the two can drift apart silently.

An example shows the cost. The first line starts at index 3 and each line has 12 parameters, so line index 1 starts at 15 and its "Time 2" belongs at 17. Suppose someone moves the "Feedback" block below the "Time" block. With the present lines "Time 2" lands at 16 and "Feedback 2" at 17, everything compiles, and `lineParam (1, timeOffset)` returns the feedback parameter. The delay time would then be computed from a percentage, and the only symptoms would be a wrong sound and editors and MIDI maps reaching the wrong parameter.

With the new lines, each creation names the offset it is meant for. `addOwn` and `addLinked` add the parameter and then compare it with what `getControlParameter (first + place)` returns. In the same swapped case, "Time 2" is compared with what the lookup at 17 gives, which is not "Time 2", and the `jassert` fires in a debug build at the statement that is wrong. In the correct order the comparison holds for all twelve, and construction goes on as before.

I compare pointers rather than counting parameters. A count would rest on an assumption about how the list grows, while the pointer comparison asks the question that matters: does the lookup at this index give the object just added? `jassert` is already used in `addLine` for the LFO cast, so the check follows the habit of the code. Because a release build drops the expression, I pass the index variables to `juce::ignoreUnused`, which keeps them from causing unused warnings there.

"Wet" and "Dry" have the same dependency on order, through `wetIndex` and `dryIndex`. The constructor also repeats the same three steps for them: add, `setUpLevel`, start at 0 dB. One small lambda, `addLevel`, does this for both and checks the index as well. The default positions stay at 0.7 for "Wet" and 1.0 for "Dry". "Enabled" needs no check of its own, since it is added just before "Wet", and a missing or misplaced parameter there would probably shift "Wet" away from its index.

For the configuration I considered a table with one row per parameter and a loop over it. The calls do not fit that well, because their order differs and seems to matter. "Time n" sets its units before its beat grid, with a comment explaining that the units are refused at that point. "Pan n" sets its value before its range, and "Mix n" sets its value before its skew. A table would need either a fixed order, which could change results, or so many flags that it would be harder to read than the present code.

The code already contains a better pattern: `setUpLevel`, a file-local function that takes a `MidiParam&` and configures it. I follow it with `setUpMix`, `setUpFeedback`, `setUpTime`, `setUpOffset`, `setUpPan`, `setUpLfoRate`, `setUpLfoAmount` and `setUpLfoPhase`. Each makes the same calls with the same arguments in the same order as the inline block it replaces. That is what keeps ranges, defaults and start values unchanged without any need to reason about how the setters interact. Comments that explain a surprising order move along with the calls they explain.

The linked parameters need some care with names. Two have an identifier that differs from their shown name: "Sweep n" is shown as "Freq n", and "Filter Gain n" is shown as "Gain n". The line's mix is similar, with identifier "Gain n" and name "Mix n". `addLinked` therefore takes the identifier and the name as two separate arguments, even where they are equal. Folding them into one would alter the identifiers by which scenes and MIDI maps probably find the parameters. Its source argument is `auto&`, so the filter's parameters and the members of `WaveGenMod` reach the `MidiParam` constructor as the same lvalues as today.

The order around the LFO stays as well. The filter's frequency, resonance and gain copies are added first, then the modulator is obtained for `freq`, and then the four copies of the LFO's settings follow. I keep `freq` as a pointer, so the call to `getOrCreateModFor` and the lines that register the LFO do not change.

`loadScene` has the same readability problem in a smaller form. Choosing between a line's own filter child and the older single filter sits inside the loop, followed directly by the conversion of an old "Mix" percentage and of the old linear range. I give these two concerns names, `loadLineFilter` and `upgradeLevels`, so that `loadScene` reads as a sequence of steps. The order is kept: for each line the output gains are reset and then its filter is loaded, and the levels are upgraded only after both filters have been started.

A scene from an older layout shows that the result is the same. If its "Mix" child holds the value 40, the present lines call `updateValue` with 0.4 on the wet parameter and write the resulting plain value into the "wet" child. `upgradeLevels` does exactly this, and a "Mix" child without a value still counts as 100 and gives 1.0. When the current range of "Wet" starts at 0, both levels are still set up with default position 0.7. This differs from the 1.0 that "Dry" gets in the constructor, but I leave it alone, since changing a default for older scenes is a separate decision.

`upgradeLevels` writes into the scene tree, so I checked how the tree is passed. `loadScene` takes its `juce::ValueTree` by value, and a `ValueTree` is a handle to shared data. The helpers take that local handle by reference, so the "wet" child ends up in the same tree as before, and `EmbeddedScene::load` still receives an lvalue of the same type.

For testing, the most useful check builds the processor and goes through both lines, comparing the identifier and name at each index with the documented order, including the pairs that differ such as "Sweep n" and "Freq n". It should also pin down the start values, for instance "Mix 1" at -10 dB. A second case would load a scene with an old "Mix" child and one without filter children, and confirm the wet level and that both filters take the shared one. In a debug build, merely constructing the processor already exercises the index checks.

@@ -17,6 +17,16 @@
         const auto giveUpAt = juce::Time::getMillisecondCounter() + 3000;
         while (embedded.isLoading() && juce::Time::getMillisecondCounter() < giveUpAt && ! juce::Thread::currentThreadShouldExit())
             juce::Thread::sleep (2);
+    }
+
+    /** Loads a line's filter from its own child of the delay's scene. An older layout kept one
+        filter, directly in the delay's scene, for both lines. */
+    void loadLineFilter (AutoFilterProcessor& filter, juce::ValueTree& scene, int line)
+    {
+        if (auto own = scene.getChildWithName (filterChildIds[line]); own.isValid())
+            filter.loadFromTree (own);
+        else
+            EmbeddedScene::load (filter, scene);
     }
 
     /** Echoes ring on until they have fallen by this much. */
@@ -32,6 +42,99 @@
         p.setSkewFactor (3.0);
         p.setDefaultValue (p.from0to1 (defaultPosition), false);
     }
+
+    /** Brings the "Wet" and "Dry" of older layouts up to date: a percentage "Mix" for the wet
+        level, and a linear 0..1 range. */
+    void upgradeLevels (juce::ValueTree& scene, MidiParam& wet, MidiParam& dry)
+    {
+        if (auto oldMix = scene.getChildWithName ("Mix"); oldMix.isValid())
+        {
+            wet.updateValue ((float) (double) oldMix.getProperty ("value", 100.0) / 100.0f, true, 0.0);
+            scene.getOrCreateChildWithName ("wet", nullptr).setProperty ("value", wet.getParamValue(), nullptr);
+        }
+
+        if (wet.getCurrentRange().start == 0.0f)
+        {
+            setUpLevel (wet, 0.7f);
+            setUpLevel (dry, 0.7f);
+        }
+    }
+
+    /** "Mix n": a line's level, -80 to 0 dB with -12 dB at the middle of the travel. */
+    void setUpMix (MidiParam& p)
+    {
+        p.setUnits ("dB");
+        p.setRange (-80.0f, 0.0f);
+        p.setParamValue (-10.0f);
+        p.setSkewFactorFromMidPoint (-12.0);
+        p.setDefaultValue (-6.0f, false);
+    }
+
+    /** "Feedback n": kept below 100 %, so that the echoes die away. */
+    void setUpFeedback (MidiParam& p)
+    {
+        p.setUnits ("%");
+        p.setRange (0.0f, 97.0f);
+        p.setParamValue (0.5f);
+        p.setDefaultValue (0.0f, true);
+    }
+
+    /** "Time n": measures while beat-quantised; the units are refused until the grid is on, so
+        the plain mode keeps none (its values then count as milliseconds). */
+    void setUpTime (MidiParam& p)
+    {
+        p.setUnits ("meas");
+        p.setRange (1.0f / 64.0f, 1.0f);
+        p.setBeatQuant (BeatQuantizations::common);
+        p.setDefaultValue (0.25f, false);
+        p.setParamValue (0.25f);
+        p.setSkewFactorFromMidPoint (0.25);
+    }
+
+    /** "Offset n": the extra delay before the first echo, none at the start. */
+    void setUpOffset (MidiParam& p)
+    {
+        p.setMaxRange (0.0f, 1.0f);
+        p.setRange (0.0f, 1.0f);
+        p.updateValue (0.0f, true, 0.0);
+        p.setBeatQuant (BeatQuantizations::common);
+        p.setDefaultValue (0.0f, true);
+    }
+
+    /** "Pan n": -100 to 100 %, the default in the centre. */
+    void setUpPan (MidiParam& p)
+    {
+        p.setUnits ("%");
+        p.setParamValue (0.0f);
+        p.setRange (-100.0f, 100.0f);
+        p.setDefaultValue (0.5f, true);
+    }
+
+    /** "LFO F n": the length of the LFO's cycle, in measures. */
+    void setUpLfoRate (MidiParam& p)
+    {
+        p.setUnits ("meas");
+        p.setMaxRange (1.0f / 64.0f, 2.0f);
+        p.setRange (1.0f / 64.0f, 2.0f);
+        p.setBeatQuant (BeatQuantizations::straight);
+        p.setParamValue (p.getParamValue());   // onto the grid, where a restored scene puts it
+    }
+
+    /** "LFO Amt n": the LFO's amplitude, 0 to 100 %. */
+    void setUpLfoAmount (MidiParam& p)
+    {
+        p.setUnits ("%");
+        p.setRange (0.0f, 100.0f);
+        p.setParamValue (50.0f);
+    }
+
+    /** "LFO Offset n": the LFO's phase, -180 to 180 degrees. */
+    void setUpLfoPhase (MidiParam& p)
+    {
+        p.setUnits (juce::String::fromUTF8 ("\xc2\xb0"));
+        p.setRange (-180.0f, 180.0f);
+        p.setParamValue (0.0f);
+    }
 }
 
 DelayProcessor::DelayProcessor()
@@ -44,13 +147,17 @@
 
     addParam (std::make_unique<MidiParam> (enabledParam.getId().toString(), enabledParam));
 
-    auto* wet = addParam ("Wet", juce::NormalisableRange<float> (0.0f, 1.0f));
-    setUpLevel (*wet, 0.7f);
-    wet->setParamValue (0.0f);
-
-    auto* dry = addParam ("Dry", juce::NormalisableRange<float> (0.0f, 1.0f));
-    setUpLevel (*dry, 1.0f);
-    dry->setParamValue (0.0f);
+    const auto addLevel = [this] (const char* identifier, ParameterIndex place, float defaultPosition)
+    {
+        auto* added = addParam (identifier, juce::NormalisableRange<float> (0.0f, 1.0f));
+        jassert (added == getControlParameter (place));
+        juce::ignoreUnused (place);
+        setUpLevel (*added, defaultPosition);
+        added->setParamValue (0.0f);
+    };
+
+    addLevel ("Wet", wetIndex, 0.7f);
+    addLevel ("Dry", dryIndex, 1.0f);
 
     for (int line = 0; line < numLines; ++line)
         addLine (line);
@@ -80,53 +187,40 @@
     auto& filter = line->filter;
     embed ({ &filter });   // and so the filter's spectrum analyser
     const auto n = juce::String (index + 1);
-
-    auto* level = addParam ("Gain " + n, juce::NormalisableRange<float> (0.0f, 1.0f));
-    level->setName ("Mix " + n);
-    level->setUnits ("dB");
-    level->setRange (-80.0f, 0.0f);
-    level->setParamValue (-10.0f);
-    level->setSkewFactorFromMidPoint (-12.0);
-    level->setDefaultValue (-6.0f, false);
-
-    auto* feedback = addParam ("Feedback " + n, juce::NormalisableRange<float> (0.0f, 1.0f));
-    feedback->setUnits ("%");
-    feedback->setRange (0.0f, 97.0f);
-    feedback->setParamValue (0.5f);
-    feedback->setDefaultValue (0.0f, true);
-
-    // Measures while beat-quantised; the units are refused until the grid is on, so the plain
-    // mode keeps none (its values then count as milliseconds).
-    auto* time = addParam ("Time " + n, juce::NormalisableRange<float> (0.0f, 1.0f));
-    time->setUnits ("meas");
-    time->setRange (1.0f / 64.0f, 1.0f);
-    time->setBeatQuant (BeatQuantizations::common);
-    time->setDefaultValue (0.25f, false);
-    time->setParamValue (0.25f);
-    time->setSkewFactorFromMidPoint (0.25);
-
-    auto* offset = addParam ("Offset " + n, juce::NormalisableRange<float> (0.0f, 1.0f));
-    offset->setMaxRange (0.0f, 1.0f);
-    offset->setRange (0.0f, 1.0f);
-    offset->updateValue (0.0f, true, 0.0);
-    offset->setBeatQuant (BeatQuantizations::common);
-    offset->setDefaultValue (0.0f, true);
-
-    auto* pan = addParam ("Pan " + n, juce::NormalisableRange<float> (0.0f, 1.0f));
-    pan->setUnits ("%");
-    pan->setParamValue (0.0f);
-    pan->setRange (-100.0f, 100.0f);
-    pan->setDefaultValue (0.5f, true);
-
-    auto* freq = addParam (std::make_unique<MidiParam> ("Sweep " + n, *filter.getControlParameter (AutoFilterProcessor::freqIndex)));
-    freq->setName ("Freq " + n);
+    const auto first = firstLineIndex + index * parametersPerLine;
+
+    // Editors, MIDI maps and lineParam() address a line's parameters by index, so each one is
+    // added with the place it must land on.
+    const auto addOwn = [this, first, &n] (const char* identifier, LineParameter place) -> MidiParam&
+    {
+        auto* added = addParam (identifier + n, juce::NormalisableRange<float> (0.0f, 1.0f));
+        jassert (added == getControlParameter (first + place));
+        juce::ignoreUnused (first, place);
+        return *added;
+    };
 
     // Linked copies show their sources' names; a line's own name tells the two lines apart.
-    addParam (std::make_unique<MidiParam> ("Res " + n, *filter.getControlParameter (AutoFilterProcessor::resIndex)))->setName ("Res " + n);
-
-    auto* filterGain = addParam (std::make_unique<MidiParam> ("Filter Gain " + n, *filter.getControlParameter (AutoFilterProcessor::gainIndex)));
-    filterGain->setName ("Gain " + n);
-    filterGain->setParamValue (0.5f);
+    const auto addLinked = [this, first, &n] (const char* identifier, auto& source, LineParameter place, const char* shownName) -> MidiParam&
+    {
+        auto* added = addParam (std::make_unique<MidiParam> (identifier + n, source));
+        jassert (added == getControlParameter (first + place));
+        juce::ignoreUnused (first, place);
+        added->setName (shownName + n);
+        return *added;
+    };
+
+    auto& mix = addOwn ("Gain ", mixOffset);
+    mix.setName ("Mix " + n);
+    setUpMix (mix);
+
+    setUpFeedback (addOwn ("Feedback ", feedbackOffset));
+    setUpTime (addOwn ("Time ", timeOffset));
+    setUpOffset (addOwn ("Offset ", offsetOffset));
+    setUpPan (addOwn ("Pan ", panOffset));
+
+    auto* freq = &addLinked ("Sweep ", *filter.getControlParameter (AutoFilterProcessor::freqIndex), freqOffset, "Freq ");
+    addLinked ("Res ", *filter.getControlParameter (AutoFilterProcessor::resIndex), resOffset, "Res ");
+    addLinked ("Filter Gain ", *filter.getControlParameter (AutoFilterProcessor::gainIndex), filterGainOffset, "Gain ").setParamValue (0.5f);
 
     auto lfo = getOrCreateModFor (AutoMod::LFO, freq);
     auto* wave = dynamic_cast<WaveGenMod*> (lfo.get());
@@ -134,27 +228,10 @@
     wave->builtIn = true;
     lineLFOs[index] = lfo;
 
-    auto* lfoFreq = addParam (std::make_unique<MidiParam> ("LFO F " + n, wave->freqParam));
-    lfoFreq->setName ("LFO F " + n);
-    lfoFreq->setUnits ("meas");
-    lfoFreq->setMaxRange (1.0f / 64.0f, 2.0f);
-    lfoFreq->setRange (1.0f / 64.0f, 2.0f);
-    lfoFreq->setBeatQuant (BeatQuantizations::straight);
-    lfoFreq->setParamValue (lfoFreq->getParamValue());   // onto the grid, where a restored scene puts it
-
-    auto* lfoAmount = addParam (std::make_unique<MidiParam> ("LFO Amt " + n, wave->ampParam));
-    lfoAmount->setName ("LFO Amt " + n);
-    lfoAmount->setUnits ("%");
-    lfoAmount->setRange (0.0f, 100.0f);
-    lfoAmount->setParamValue (50.0f);
-
-    addParam (std::make_unique<MidiParam> ("LFO Skew " + n, wave->skewParam))->setName ("LFO Skew " + n);
-
-    auto* lfoPhase = addParam (std::make_unique<MidiParam> ("LFO Offset " + n, wave->phaseParam));
-    lfoPhase->setName ("LFO Offset " + n);
-    lfoPhase->setUnits (juce::String::fromUTF8 ("\xc2\xb0"));
-    lfoPhase->setRange (-180.0f, 180.0f);
-    lfoPhase->setParamValue (0.0f);
+    setUpLfoRate (addLinked ("LFO F ", wave->freqParam, lfoFreqOffset, "LFO F "));
+    setUpLfoAmount (addLinked ("LFO Amt ", wave->ampParam, lfoAmountOffset, "LFO Amt "));
+    addLinked ("LFO Skew ", wave->skewParam, lfoSkewOffset, "LFO Skew ");
+    setUpLfoPhase (addLinked ("LFO Offset ", wave->phaseParam, lfoPhaseOffset, "LFO Offset "));
 
     filter.addChangeListener (this);
     setLfoAmounts();
@@ -309,29 +386,10 @@
     {
         auto& line = *delayLines[i];
         line.resetOutputGains();
-
-        // An older layout kept one filter, directly in the delay's scene, for both lines.
-        if (auto own = tree.getChildWithName (filterChildIds[i]); own.isValid())
-            line.filter.loadFromTree (own);
-        else
-            EmbeddedScene::load (line.filter, tree);
-    }
-
-    auto* wet = getControlParameter (wetIndex);
-    auto* dry = getControlParameter (dryIndex);
-
-    // Older layouts: a percentage "Mix" for the wet level, and a linear 0..1 range.
-    if (auto oldMix = tree.getChildWithName ("Mix"); oldMix.isValid())
-    {
-        wet->updateValue ((float) (double) oldMix.getProperty ("value", 100.0) / 100.0f, true, 0.0);
-        tree.getOrCreateChildWithName ("wet", nullptr).setProperty ("value", wet->getParamValue(), nullptr);
-    }
-
-    if (wet->getCurrentRange().start == 0.0f)
-    {
-        setUpLevel (*wet, 0.7f);
-        setUpLevel (*dry, 0.7f);
-    }
+        loadLineFilter (line.filter, tree, i);
+    }
+
+    upgradeLevels (tree, *getControlParameter (wetIndex), *getControlParameter (dryIndex));
 
     for (int i = 0; i < delayLines.size(); ++i)
         lineParam (i, resOffset).getParam()->resetToMaxRange();
